A fault armed with a call count of zero or less still takes effect on one matching call, although it has no calls left to give. That call gets a fault nobody asked for, and a properly armed fault of the same kind behind it is pushed back by one call. Arming such a fault should have no effect, so that client tests see exactly the number of faulty calls they set up.

The `remaining` field of a `Fault` is the number of calls it has left, and the countdown in `Take` treats it that way only after the fault has been used. The lambda copies the match into `m_taken`, then evaluates `--it->remaining <= 0` and erases the entry, and then returns `&m_taken` whatever the count was. For a count of one or more this is right. For a count of zero or less the fault is handed out once before anything notices that it was already spent. `Add` does not look at the count either, so nothing in these two places stops such a fault.

Take a `Status` fault with `status` 503, endpoint `*` and `remaining` 0. Today `Add` accepts it, the next call matches it, the count goes from 0 to -1, the entry is erased and the call is still answered with 503. If a second `Status` fault with 426 and `remaining` 1 is armed after it, the first call gets 503 and the 426 arrives one call late, because the older fault of a kind is used up first. With the new check the 503 fault never enters the list, and the first call gets 426 as intended. A fault with `remaining` 2 passes the check and goes through the same countdown as now: 2 to 1 on the first call, 1 to 0 and erased on the second.

I put the check in `Add` rather than in `Take`. Skipping spent entries inside the lambda would also keep them from applying, but they would then sit in the list until it is cleared, since the erase is reached only for a match that is used. They would probably also show up in the listing of armed faults. Turning them away on entry gives the list a simple property: each fault in it has at least one call left. The check needs only the parameter, so it can come before the lock is taken.

Negative counts are covered by the same comparison. That also removes a corner case in the countdown, where decrementing the smallest `int` would overflow. I keep `<= 0` in the erase condition, because it is correct for each count that can now be there, and I note next to it why the match can be used without looking at its count first. `Add` returns nothing, so an ignored fault is silent. The admin handler passes its faults to `Add` one by one, and whether it already rejects such counts in the request still has to be checked, but its calls compile and behave as before for counts of one or more.

A test should arm a fault with `remaining` 0 and one with -1, and check that `Take` returns an `AppliedFaults` with its default values. It should also arm a spent fault ahead of a valid one of the same kind, and check that the first call gets the valid one. A fault with `remaining` 1 that applies exactly once pins down the boundary.

@@ -20,6 +20,11 @@
 }
 
 void FaultSwitches::Add(Fault fault) {
+    // A fault without calls left is not armed at all. Take counts a fault down only once it has
+    // picked it, so in the list it would still apply to one call, ahead of any later fault of its
+    // kind.
+    if (fault.remaining <= 0) return;
+
     std::lock_guard lock(m_mutex);
     // Appending keeps arming order, so of two matching faults of one kind the older is used up
     // first.
@@ -44,6 +49,9 @@
             // Copied before the erase, which would leave a pointer into the list dangling. The
             // next take overwrites the copy, so each result is read at once.
             m_taken = *it;
+            // Add lets in only faults with a call left, so the match can be used without looking at
+            // its count first. The fault leaves the list together with its last call, which keeps
+            // that true for the next take.
             if (--it->remaining <= 0) m_faults.erase(it);
             return &m_taken;
         }
